The cash-receipt tests read receipts back only by loading both receipt folders in full. The program can also read a single receipt, either from its XML element or from one named file, and no test calls either of these directly. A fault there, such as linking the wrong invoice, clearing the list or accepting a damaged file, could go unnoticed. Please cover both. A receipt read by itself should match the one the folder load gives, the requested direction should decide which invoice it links to, and a file that cannot be read should give an error and add nothing.

The round-trip helper in the fixture calls `Nacist_pokladni_doklady(ctx)`, expects no messages and a list of one, and returns the first record. The same folder load sits behind the checks for unsafe numbers, for the removed partner and for broken files. So the tests see a receipt only after the whole chain has run: find the files, parse each one, build the record, put it in the list.

The store offers two narrower ways in. `Nacist_pokladni_doklad` turns a `cash_receipt` element into a new receipt for a given direction, and `Nacist_pokladni_doklad_ze_souboru` reads one named file and appends the result to the list. Their contracts differ from that of the folder load. The element read only builds a record, the file read adds one record, and the folder load clears the list first. The folder load probably builds on the other two, but passing through it does not show what a direct caller gets.

The first thing I want is agreement between the ways of reading. A receipt read from its element should equal the same receipt from the folder load. Writing those comparisons out in each test would be long and easy to leave incomplete, so I put them in one function, `expectSameReceipt`. It compares the direction, the number and its format, the two links, the purpose, both company blocks, the issue date, the currency, the language, the amount and the VAT lines.

That function leaves out `datum` on purpose. The modification time comes from the file, and an element knows nothing of its file, so a check there would demand something the element reader never promises. For the company blocks I use `Stejny_blok_firmy` from the shared test support. It compares a whole block except its ID and date, so I don't need a second list of company fields here.

The natural place to apply the comparison is `roundTrip`. Once the folder load has given a record, the helper `readsTheSameAlone` parses that record's file, reads the element and compares the two. The tests that already use `roundTrip` then check the element reader too, with no change to their own bodies. The helper also counts the list before and after, because an element read must leave it alone.

`roundTrip` returns `nullptr` when nothing was loaded, and that has to stay. The present code does it in a conditional expression. Now that there is work to do on the record before returning it, an early return is clearer and keeps the dereference out of the empty case. With one stored receipt, the present code returns element 0 of the list. The new code returns the same pointer, after the extra comparison.

The comparison between two reads has a limit: if both were wrong in the same way, it would pass. That is acceptable in `roundTrip`, whose job is to hand back a record that the calling test then compares with its own values. For the direction I want a fixed expectation instead, since a consistent mistake there is quite conceivable.

The direction is an argument of the element reader and is not written in the element. The fixture holds an issued and a received invoice that share the number 2024001, so the direction alone can tell them apart. The new test writes one element for PD5 and reads it twice. With `prijmovy` it must link `vydana`, and with `vydajovy` it must link `prijata`. A reader that looked up the invoice by number alone would give one invoice both times and fail one of the two cases. The test ends by expecting the list to be empty.

Two existing tests have inputs worth reusing. One loads receipts numbered `../evil`, `PD:1?` and `a/b`, and at present compares only the sorted numbers. Reading each of them from its own file shows that the number still leads to the right file when a single receipt is wanted, and that the other fields agree as well. The other is the receipt whose partner is gone: the element read must also keep its VAT line, currency and language while giving no partner.

The single-file reader needs a test of its own, because its effect on the list is the point. I store P1, P2 and V1 and put a receipt numbered `stary` in memory only. Reading V1 and then P2 must leave the list as `stary`, V1, P2. A reader that cleared the list would lose `stary`, one that read the whole folder would bring in P1, and one that reordered the list would not keep V1 before P2. Asking for V1 first makes the call order differ from the income-before-expense order of a folder load.

The same test expects the returned pointer to be the last record of the list, so that a caller gets the stored object and not some other one. It also expects `datum` to equal `Cas()`, because this reader does know the file and takes the time from it. That covers the one field the shared comparison skips.

For failure I use two kinds of input. Asking for V1 as an income receipt names a file that does not exist, since V1 is stored as an expense receipt, so the result must be an error and the list must stay as it was. The broken files are already written to the expense folder and already tied to their messages, so each is also read by its own name there. The folder load skips such a file and reports it, while the single read has to return the failure to its caller. After each attempt the list must still hold exactly one receipt.

I do not pin the error texts of the single read, nor whether it reports a message itself. The store's description promises an error but no wording, and a test that fixed the wording would block harmless changes. For the same reason the attempts on broken files come after the message check for each file, so the existing expectations about titles and texts are evaluated exactly as before.

I considered reading a stored file again through the single-file reader right after a folder load, which would have made the comparison helper shorter. That would put a second record with the same direction and number in the list, and the registry does not say what that should mean for receipts. Using the element reader for comparisons avoids the question, and the single-file test reads each number only once. Nothing in the program itself has to change, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Cash-receipt files: names and folders, money in its shortest form, VAT
-// lines, defaults, the joins to invoices and partners, broken files.
+// lines, defaults, the joins to invoices and partners, broken files, and one
+// receipt read without loading the whole folders.
 
 #include "core/format.h"
 #include "core/pricing.h"
@@ -16,6 +17,30 @@
 
 namespace zel::test {
 namespace {
+
+// Expects two receipts to agree in everything an element holds. datum is left out, because it comes
+// from the file's time and a receipt read from an element alone has none.
+void expectSameReceipt(const Tpokladni_doklad& a, const Tpokladni_doklad& b)
+{
+    EXPECT_EQ(a.smer, b.smer);
+    EXPECT_EQ(a.cislo, b.cislo);
+    EXPECT_EQ(a.format_cisla, b.format_cisla);
+    EXPECT_EQ(a.faktura, b.faktura);
+    EXPECT_EQ(a.ucel_platby, b.ucel_platby);
+    Stejny_blok_firmy(a.moje_firma, b.moje_firma);
+    Stejny_blok_firmy(a.partnerova_firma, b.partnerova_firma);
+    EXPECT_EQ(a.partner, b.partner);
+    EXPECT_EQ(a.datum_vystaveni, b.datum_vystaveni);
+    EXPECT_EQ(a.mena, b.mena);
+    EXPECT_EQ(a.jazyk, b.jazyk);
+    EXPECT_EQ(a.castka, b.castka);
+    ASSERT_EQ(a.sazby.size(), b.sazby.size());
+    for (size_t i = 0; i < a.sazby.size(); ++i) {
+        EXPECT_EQ(a.sazby[i].procenta, b.sazby[i].procenta);
+        EXPECT_EQ(a.sazby[i].zaklad, b.sazby[i].zaklad);
+        EXPECT_EQ(a.sazby[i].DPH, b.sazby[i].DPH);
+    }
+}
 
 // Fixture over a data folder that registers one partner and two ordinary invoices with the same
 // number, 2024001, both of that partner. The first keeps the direction Vytvorit_fakturu gives it
@@ -105,7 +130,29 @@
         EXPECT_TRUE(hlaseni.empty());
         EXPECT_EQ(registr.pokladni_doklady().size(), 1u);
         // Returns nullptr when nothing was loaded, so callers assert before they dereference.
-        return registr.pokladni_doklady().empty() ? nullptr : registr.pokladni_doklady()[0];
+        if (registr.pokladni_doklady().empty())
+            return nullptr;
+        const Tpokladni_doklad* nacteny = registr.pokladni_doklady()[0];
+        readsTheSameAlone(*nacteny);
+        return nacteny;
+    }
+
+    // Reads the file of one receipt and appends the receipt to the list; the other files and the
+    // receipts already in the list are left alone.
+    Result<const Tpokladni_doklad*> loadOne(Tpokladni_doklad_smer smer, const QString& cislo)
+    {
+        return Nacist_pokladni_doklad_ze_souboru(ctx, smer, Nazev_souboru_pokladniho_dokladu(smer, cislo));
+    }
+
+    // Reads the element in a loaded receipt's file by itself and expects the same receipt again.
+    // The list keeps its size, because reading an element only builds a record.
+    void readsTheSameAlone(const Tpokladni_doklad& nacteny)
+    {
+        const size_t pocet = registr.pokladni_doklady().size();
+        auto sam = Nacist_pokladni_doklad(stored(nacteny.smer, nacteny.cislo), nacteny.smer, registr);
+        ASSERT_TRUE(sam.ok()) << sam.error().toStdString();
+        EXPECT_EQ(registr.pokladni_doklady().size(), pocet);
+        expectSameReceipt(*sam.value(), nacteny);
     }
 };
 
@@ -269,6 +316,27 @@
     EXPECT_EQ(back->datum, Cas());
 }
 
+TEST(CashReceiptFile, TheDirectionAskedForChoosesTheInvoice)
+{
+    Receipts r;
+    // The element does not say its direction, and both invoices have the number 2024001, so the
+    // direction given to the reader is all that can tell them apart.
+    const Xml_uzel koren = Zapsat_pokladni_doklad(*r.receipt(Tpokladni_doklad_smer::prijmovy, "PD5"));
+    const struct {
+        Tpokladni_doklad_smer smer;
+        const Tfaktura* faktura;
+    } cases[] = {{Tpokladni_doklad_smer::prijmovy, r.vydana}, {Tpokladni_doklad_smer::vydajovy, r.prijata}};
+    for (const auto& c : cases) {
+        auto d = Nacist_pokladni_doklad(koren, c.smer, r.registr);
+        ASSERT_TRUE(d.ok()) << d.error().toStdString();
+        EXPECT_EQ(d.value()->smer, c.smer);
+        EXPECT_EQ(d.value()->cislo, "PD5");
+        EXPECT_EQ(d.value()->faktura, c.faktura);
+        EXPECT_EQ(d.value()->partner, r.partner);
+    }
+    EXPECT_TRUE(r.registr.pokladni_doklady().empty());
+}
+
 TEST(CashReceiptFile, NumbersAreMadeSafe)
 {
     Receipts r;
@@ -286,6 +354,9 @@
     QStringList cisla;
     for (const auto& d : r.registr.pokladni_doklady())
         cisla << d->cislo;
+    // Each number also leads back to its own file when one receipt is wanted.
+    for (const auto& d : r.registr.pokladni_doklady())
+        r.readsTheSameAlone(*d);
     cisla.sort();
     // The numbers come back exactly as given; sorting removes any dependence on load order.
     EXPECT_EQ(cisla, QStringList({"../evil", "PD:1?", "a/b"}));
@@ -332,6 +403,7 @@
     EXPECT_EQ(back.mena, r.registr.Najit_menu("EUR"));
     EXPECT_EQ(back.jazyk, "en");
     EXPECT_EQ(back.partnerova_firma.nazev, "Odběratel a.s.");
+    r.readsTheSameAlone(back);
 }
 
 TEST(CashReceiptFile, LoadingClearsAndReadsIncomeBeforeExpenseByName)
@@ -352,6 +424,36 @@
     // precedes P2 although P2 was saved first.
     EXPECT_EQ(cisla, QStringList({"P1", "P2", "V1"}));
     EXPECT_EQ(r.registr.pokladni_doklady()[2]->smer, Tpokladni_doklad_smer::vydajovy);
+}
+
+TEST(CashReceiptFile, ReadingOneFileAppendsOnlyThatReceipt)
+{
+    Receipts r;
+    for (const auto& [smer, cislo] : {std::pair{Tpokladni_doklad_smer::prijmovy, "P1"},
+                                      {Tpokladni_doklad_smer::prijmovy, "P2"},
+                                      {Tpokladni_doklad_smer::vydajovy, "V1"}})
+        ASSERT_TRUE(Ulozit_pokladni_doklad_do_souboru(r.ctx, *r.receipt(smer, cislo)).ok());
+    // A receipt held only in memory: unlike the folder load, reading one file must keep it.
+    r.registr.Pridat_pokladni_doklad(r.receipt(Tpokladni_doklad_smer::prijmovy, "stary"));
+    // The expense receipt is asked for first, so the list must follow the calls and not the order
+    // of a folder load.
+    for (const auto& [smer, cislo] : {std::pair{Tpokladni_doklad_smer::vydajovy, "V1"},
+                                      {Tpokladni_doklad_smer::prijmovy, "P2"}}) {
+        auto nacteny = r.loadOne(smer, cislo);
+        ASSERT_TRUE(nacteny.ok()) << nacteny.error().toStdString();
+        // The result points at the record in the list, not at a copy.
+        EXPECT_EQ(nacteny.value(), r.registr.pokladni_doklady().back());
+        EXPECT_EQ(nacteny.value()->smer, smer);
+        EXPECT_EQ(nacteny.value()->datum, Cas());
+        r.readsTheSameAlone(*nacteny.value());
+    }
+    // V1 is an expense receipt, so there is no income file of that number.
+    EXPECT_FALSE(r.loadOne(Tpokladni_doklad_smer::prijmovy, "V1").ok());
+    QStringList cisla;
+    for (const auto& d : r.registr.pokladni_doklady())
+        cisla << d->cislo;
+    // P1 was never asked for and stays out; the failed read added nothing.
+    EXPECT_EQ(cisla, QStringList({"stary", "V1", "P2"}));
 }
 
 TEST(CashReceiptFile, BrokenFilesAreSkippedWithAMessage)
@@ -395,6 +497,11 @@
         EXPECT_EQ(r.hlaseni[i].titulek, "Načítání pokladních dokladů");
         EXPECT_EQ(r.hlaseni[i].text, "Nepodařilo se načíst pokladní doklad " + QString::fromLatin1(broken[i].name)
                                          + ".\n" + QString::fromUtf8(kKontaktni_veta));
+        // Read by its name alone, the same file gives the caller an error and adds no receipt.
+        EXPECT_FALSE(
+            Nacist_pokladni_doklad_ze_souboru(r.ctx, Tpokladni_doklad_smer::vydajovy, broken[i].name).ok())
+            << broken[i].name;
+        EXPECT_EQ(r.registr.pokladni_doklady().size(), 1u) << broken[i].name;
     }
 }
 
